Every ProcessCreate waits for a full fork exchange with the launcher, so the guest kernel pays that latency each time it starts a process, even when the service was idle just before. Please add an opt-in setting, the environment variable QOR_CORE_PROCESS_SPARES, read at start-up, that gives the number of empty guest processes (0 to 16) to keep forked ahead of demand. ProcessCreate should use a ready one that is still alive and otherwise fork as it does today. A value outside that form should be logged and ignored. Without the variable, behaviour must stay as it is.

ProcessCreate takes a new cookie from ProcessCookie, calls ProcessMotherPal->Fork with it and waits until the task is there. Only then does it allocate the PROCESS record and fill it in. The caller therefore waits for the whole exchange with the launcher on every creation. Nothing in the present code does any of this work earlier, although the service may well have had idle time before the request.

What makes forking ahead possible is that the request carries nothing about the process to be made. The only input is the cookie, which according to LauncherLink.h just names the reply. Everything that belongs to a particular record, such as the magic words, the reference count and the trampoline addresses, is set after the fork and on the service's side. A child forked a minute ago is therefore as good as one forked now, because both are empty until the service places memory in them.

I considered forking a fixed batch inside ProcessInit and handing it out until it is used up. That needs no thread, but it only moves the wait into start-up and helps no creation after the batch has gone. Refilling from ProcessCreate itself would be worse, since the caller would pay for the next fork instead of its own. A small background thread that tops the pool up after each take is the version that really removes the wait.

This costs host processes and open descriptors for guests that may never come, so it must be opt-in. The descriptor layer already reads QOR_CORE_DESCRIPTOR_FORCE_FILES at start-up, and QOR_CORE_PROCESS_SPARES follows that naming. I cap it at 16 because each task holds at least a pidfd and a control socket, and the comment on the mapped files in this file already calls open files a limited resource.

Parsing should be strict. With std::from_chars and a check that the whole text was consumed, "2" gives two spares, while "2x", "-1", an empty value and "40" are all refused. A refused value produces one log line with the accepted range, and the service runs without spares. Ending the service over a tuning setting seems out of proportion, and silently clamping 40 to 16 would hide the mistake. The value 0 is valid and simply means off.

The request to the launcher now has two users, the filling thread and ProcessCreate, so the cookie and the Fork call belong together in one helper. The cookie still comes from fetch_add, so the two users cannot draw the same one, and the first fork still carries cookie 1. Running Fork from two threads at once is a demand that the present comment about concurrent callers already makes. Still, LauncherLink::Fork has to be checked for it, because spares make that overlap more common.

With the variable set to 2, the filling thread asks for forks with cookies 1 and 2 as soon as ProcessInit has started it. If both have completed when the guest first calls ProcessCreate, that call returns the process of cookie 1 without an exchange, and the thread starts on cookie 3. Under the present lines the same first call sends cookie 1 itself and waits for the answer. With the variable unset, the new path finds no pool and makes exactly that same request.

An empty pool must not make a caller wait for the thread. If creations come faster than the refill, ProcessCreate forks for itself, just as it does today. The worst case is then about the present cost, plus whatever time the launcher spends on a spare that is already in progress. Waiting for the thread instead would also mean that a failed thread could block a creation for good.

A spare can end before anyone wants it, for instance because the host kills it to reclaim memory. Memory operations on an ended task succeed while copies fail, according to GuestTask.h, so handing one out would give the guest a process that breaks in a confusing way. The take therefore skips every spare whose ended() is true and goes on to the next. A process can still end just after that check, but a freshly forked one can do that today as well.

A failed fork needs different treatment in the two places. In ProcessCreate somebody needs the process, so the existing fatal line "Cannot exchange fork message with mother PAL" stays. In the filling thread nobody has asked yet, so it logs the error and stops filling. Spares already in the pool stay usable, and the next creation that finds the pool empty makes its own request and reports a lasting failure in the usual way. Retrying in a loop would risk flooding the log if the launcher has gone.

The pool lives on the heap and is never freed once its thread runs. A static condition variable would be destroyed at a normal exit while the detached thread may still be waiting on it, and that is not allowed. ProcessMotherPal already lives for the whole service in the same way. Spares left over at exit should need no clean-up, because StubInterface.h says that a stub serves its control socket only until the service closes its end.

The thread also has to behave among the service's other threads. It starts with asynchronous signals blocked, so that a stop request or a state-dump signal is not delivered to it. The synchronous fault signals stay open, so that the fatal-signal handler can still report a crash there. It calls DebugFreezeIfTerminating before each fork and outside the pool lock, so that it does not park while holding a lock that ProcessCreate wants. If the thread cannot be created, the error is logged and the service runs without spares.

In ProcessInit the pool has to start last, after ProcessMotherPal is set, because the thread uses the link at once. Publishing ProcessSpares only after the thread has started means that ProcessCreate either sees a working pool or none. The opening comment of the file says that ProcessCreate requests each fork, which stops being true with spares, so it has to mention the thread and the setting.

Tests should pin down the default first: without the variable, creation works and no extra host process appears. With a value of 2, two creations should yield distinct live pids, and a further creation should succeed whether or not the refill has finished. Killing a waiting spare from the outside and then creating a process should give a live one once the end has been noticed. Values such as "2x" and "40" should leave one log line and a service that still creates processes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the guest kernel's process requests on host processes forked by the launcher.
- * ProcessInit runs first, starts the launcher and keeps the link through which ProcessCreate later
- * requests each fork. A fork yields a task, which the PROCESS record shares under a reference
+ * ProcessInit runs first, starts the launcher and keeps the link through which each fork is
+ * requested: by ProcessCreate, or ahead of it by a thread that keeps spare processes ready when
+ * QOR_CORE_PROCESS_SPARES asks for them.
+ * A fork yields a task, which the PROCESS record shares under a reference
  * count; the memory calls check the record's magic words and then act through that task. Mappings
  * take their pages from a MemoryFile, found by inode in a locked table or held by the descriptor.
  * Protection changes and copies report failure to the caller as an errno, while other failed
@@ -9,14 +11,21 @@
  */
 #include "Core/Kal/Process.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Core/Kal/Debug.h"
@@ -33,6 +42,11 @@
 
 constexpr uint64_t kPageSize = GuestLayout::kPageSize;
 
+// Read at start-up: how many empty guest processes to keep forked ahead of demand. Unset or 0 means
+// none. The limit is low because every spare costs a host process and open files.
+constexpr char kSparesVariable[] = "QOR_CORE_PROCESS_SPARES";
+constexpr size_t kMaxSpares = 16;
+
 char ProcessLoader[1024];
 // The launcher's fork-request port and its task: the link holds both for the life of the service.
 LauncherLink* ProcessMotherPal = nullptr;
@@ -41,6 +55,17 @@
 uint32_t ProcessSigreturnTrampolineVa = 0;
 uint32_t ProcessSigreturnRtTrampolineVa = 0;
 std::atomic<uint32_t> ProcessCookie {0};
+
+// Guest processes that are forked already and wait for a ProcessCreate to take them.
+struct ProcessSparePool {
+    std::mutex lock;
+    std::condition_variable taken;  // signalled when a spare leaves the pool
+    std::deque<std::shared_ptr<GuestTask>> tasks;
+    size_t wanted = 0;
+};
+// Stays null unless spares are asked for. Once its thread runs the pool is never freed, because the
+// thread may still wait on it while the service exits.
+ProcessSparePool* ProcessSpares = nullptr;
 
 // The files behind descriptors that guest processes map, one handle per file however often it is mapped (open
 // files are a limited resource). A live handle keeps its file open, so its inode cannot be reused meanwhile.
@@ -85,6 +110,86 @@
                   static_cast<long long>(offset > covered ? offset : covered));
     }
     return file;
+}
+
+// One fork request to the launcher; 0 or an errno value.
+int ProcessFork(std::shared_ptr<GuestTask>* task) {
+    // fetch_add returns the old value, so the first fork carries cookie 1 and concurrent callers
+    // get different cookies.
+    const uint32_t cookie = ProcessCookie.fetch_add(1) + 1;
+    return ProcessMotherPal->Fork(cookie, task);
+}
+
+// The thread that tops the pool up. It is the only one that adds spares, so the pool never holds
+// more than it should.
+void* ProcessFillSpares(void* argument) {
+    auto* pool = static_cast<ProcessSparePool*>(argument);
+    for (;;) {
+        {
+            std::unique_lock lock(pool->lock);
+            pool->taken.wait(lock, [pool] { return pool->tasks.size() < pool->wanted; });
+        }
+        // Called without the lock, since a parked thread would never give it back.
+        DebugFreezeIfTerminating();
+        std::shared_ptr<GuestTask> task;
+        if (const int error = ProcessFork(&task); error != 0) {
+            // Nobody needs this process yet, so the service goes on. A ProcessCreate that finds no
+            // spare makes its own request and reports a lasting failure.
+            LoggerPrintErrno(error, "Cannot fork spare process, no more spares will be made");
+            return nullptr;
+        }
+        std::lock_guard lock(pool->lock);
+        pool->tasks.push_back(std::move(task));
+    }
+}
+
+// The oldest spare that is still alive; null when there is none.
+std::shared_ptr<GuestTask> ProcessTakeSpare() {
+    if (ProcessSpares == nullptr) return nullptr;
+    std::lock_guard lock(ProcessSpares->lock);
+    while (!ProcessSpares->tasks.empty()) {
+        std::shared_ptr<GuestTask> task = std::move(ProcessSpares->tasks.front());
+        ProcessSpares->tasks.pop_front();
+        ProcessSpares->taken.notify_one();
+        // A spare may have been killed while it waited; such a one is dropped here.
+        if (!task->ended()) return task;
+    }
+    return nullptr;
+}
+
+// Reads the setting and starts the filling thread. Needs ProcessMotherPal.
+void ProcessStartSpares() {
+    const char* value = getenv(kSparesVariable);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || wanted > kMaxSpares) {
+        LoggerPrint("Ignoring %s=%s, expected a number from 0 to %zu", kSparesVariable, value, kMaxSpares);
+        return;
+    }
+    if (wanted == 0) return;
+    auto* pool = new (std::nothrow) ProcessSparePool {};
+    if (pool == nullptr) LoggerDie("Cannot allocate spare process pool");
+    pool->wanted = wanted;
+    // The new thread inherits this mask: signals sent to the service are left to its other threads,
+    // while a fault of the thread itself still reaches the handler.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, ProcessFillSpares, pool);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
+        LoggerPrintErrno(error, "Cannot start spare process thread");
+        delete pool;
+        return;
+    }
+    pthread_detach(thread);
+    ProcessSpares = pool;
 }
 
 }  // namespace
@@ -118,6 +223,8 @@
         static_cast<uint32_t>(GuestLayout::kTrampolineAddress + GuestLayout::kSigreturnTrampolineOffset);
     ProcessSigreturnRtTrampolineVa =
         static_cast<uint32_t>(GuestLayout::kTrampolineAddress + GuestLayout::kSigreturnRtTrampolineOffset);
+    // Last, because the filling thread uses the link at once.
+    ProcessStartSpares();
 }
 
 // Reads the record directly, so process must not be null. ProcessRelease zeroes both words before
@@ -148,12 +255,12 @@
 }
 
 PROCESS* ProcessCreate() {
-    // fetch_add returns the old value, so the first fork carries cookie 1 and concurrent callers
-    // get different cookies.
-    const uint32_t cookie = ProcessCookie.fetch_add(1) + 1;
-    std::shared_ptr<GuestTask> task;
-    if (const int error = ProcessMotherPal->Fork(cookie, &task); error != 0) {
-        LoggerDieErrno(error, "Cannot exchange fork message with mother PAL");
+    // A spare is as empty as a process forked now, so the record is filled in the same way for both.
+    std::shared_ptr<GuestTask> task = ProcessTakeSpare();
+    if (task == nullptr) {
+        if (const int error = ProcessFork(&task); error != 0) {
+            LoggerDieErrno(error, "Cannot exchange fork message with mother PAL");
+        }
     }
     // The empty braces also zero guestPid and comm, which are not set here.
     auto* process = new (std::nothrow) PROCESS {};
